The command-line parser repeats itself. Each option that takes a value carries its own test for a missing or empty one, written in two ways. Each plain switch has its own block, and four error exits build their message and outcome by hand instead of using the shared helper. Those four also return the options read so far, while the helper returns defaults.

Bring this into one consistent form, so that an option or error can be added without copying. Messages, their order and the accepted command lines must stay as they are. After any error, fields other than `outcome` should hold their defaults.

The parse loop does a few simple things, but it spells each of them out several times. An option with a value has to check that another argument follows, that this argument is not empty, and then move `i` on to it. That check stands in five branches. Two of them write it as `std::string(argv[i + 1]).empty()` and three as `argv[i + 1][0] == '\0'`. Both mean the same, but a reader has to compare them to be sure.

The repetition has also shaped the branches themselves. `--serve`, `--token` and `--token-file` share one outer condition, and `--record` and `--seconds` share another, mostly so that the check and the `argv[++i]` are written once per group. Inside each group the code compares `argument` again to find out which option it really has. So the grouping saves three copies of the check and pays for it with a second round of comparisons.

The errors are the part where the repetition has a visible effect. `usageError()` writes the message with the `--help` hint and returns a fresh `ViewerArguments` that carries only the outcome. Its comment says that options read before the error are dropped. Four exits do not follow that: the unknown option, more than one source, the file that does not exist, and the path that is not a regular file. They write to `err` themselves, set `result.outcome` and return `result` with whatever has been stored in it.

The command line `--fit --bogus` shows the difference. Under the present lines, `--fit` sets `result.fit`, then `--bogus` reaches the unknown-option branch, and the caller receives `ExitUsageError` together with `fit` true. With `--fit --record` instead, the missing value goes through `usageError()`, and the caller receives `ExitUsageError` with `fit` false. Under the new lines both cases return `fit` false, and the text on `err` is the same as before in each.

I start with the errors. The two file messages do not end with the hint about `--help`, and that makes sense, because the command line is well formed and only the file is wrong. Sending them through `usageError()` as it stands would change their text. So I split the work: `failure()` writes the prefix, the message and a newline and builds the fresh result, and `usageError()` calls it with the hint appended to the message. The file messages use `failure()` directly, and the other two use `usageError()`.

The output stays the same character for character. For `--bogus`, `usageError()` receives "unknown option '--bogus'" and `failure()` puts "depthview: " before it, with the hint on the next line and a newline at the end. For a file `missing.oni` that does not exist, the output is "depthview: no such file: missing.oni" and a newline, as now. The count of sources passes through `std::to_string` instead of the stream. For two sources it still reads "not 2 arguments".

For values I use a small function, `takeValue()`, which gets `argc`, `argv`, a reference to `i` and the string to fill. It returns false when the option is the last argument or its value is empty, and in that case it changes neither `i` nor the string. Otherwise it moves `i` on and stores the value. The bounds test `i + 1 >= argc` still comes first, so the argument after the last one is never read.

I considered letting `takeValue()` write the error too, but the messages are not uniform. Five options say "needs a value" and so does `--foxglove`, while `--ros2` asks for a namespace and `--device` for a serial or an index. Passing the wording in, and then handing back an error result through an optional or an out parameter, would be more machinery than the one line it saves. A plain bool leaves each message beside its option, where a maintainer looks for it.

With that function the grouped branches come apart into one branch per option. `--token`, `--token-file`, `--record` and `--device` can fill their final string directly. `--serve`, `--seconds` and `--foxglove` keep a local `value`, because the text still has to be parsed and is quoted in some messages. The order of these branches does not matter, since each one compares `argument` for equality with a different name.

The five switches `--lossless`, `--mcap`, `--lz4`, `--fit` and `--list` differ only in the name and the member they set to true. I describe them in a table of option names and pointers to members, and `setFlag()` looks the argument up there. A chain of comparisons inside a helper would work as well, but it would only move the five blocks elsewhere. In the table a new switch is one row, and a wrong pairing of name and member is easy to see. The table can be `constexpr`, so it needs no setup at run time and no new header.

The branch for `--foxglove` needs care because of its conditional part. A build without `DEPTHVIEW_WITH_ROS2` reports the missing value first and only then that support is lacking, and its comment says so. I keep `takeValue()` ahead of the `#ifndef`, so that order holds. In such a build `i` has already moved on when the second message is returned, but the function leaves at once, so nothing depends on it. For `--ros2`, the value lands in `ns`, and cutting the slashes at its end works on that string as before: `/kitchen/` becomes `/kitchen` and `/` stays.

The comment above `parse()` says that after an error the other fields may be partly filled or at their defaults. Once every error exit goes through `failure()`, the first half no longer applies, so I reword it to say that they are at their defaults. This is the one change a caller can notice. It should be safe, because the same comment already tells callers to look at `outcome` before using the other fields, and `--help` still returns what was read before it. The struct's interface stays as it is.

Tests should pin down what must not move. For every option with a value, one case with the option last and one with an empty string after it should compare the whole text on `err`. The unknown option, two sources, a missing file and a directory deserve the same full comparison, because the first two end with the hint and the last two do not. A lone `-` and an empty argument should still be reported as unknown options.

Two more groups of cases cover the new structure. Each of the five switches should set its own member and no other one, which guards the rows of the table against being mixed up. And a case such as `--fit --bogus` should check that `fit` is false beside `ExitUsageError`, with a similar one for a missing file after `--lossless`. A value that looks like an option, as in `--record --fit`, is still taken as the recording's name, and a test can record that `fit` stays false there.

@@ -81,11 +81,17 @@
 
 // The result is a fresh value that carries only the outcome: options read before the error are
 // dropped. Callers return it at once, which keeps a message and its exit status together.
-ViewerArguments usageError(std::ostream& err, const std::string& message) {
-    err << "depthview: " << message << "\nTry 'depthview --help'.\n";
+ViewerArguments failure(std::ostream& err, const std::string& message) {
+    err << "depthview: " << message << "\n";
     ViewerArguments result;
     result.outcome = ViewerArguments::Outcome::ExitUsageError;
     return result;
+}
+
+// For a command line that is wrong in itself: the message, then a pointer to --help. A well formed
+// one that names an unusable file gets failure() alone.
+ViewerArguments usageError(std::ostream& err, const std::string& message) {
+    return failure(err, message + "\nTry 'depthview --help'.");
 }
 
 // [ADDRESS:]PORT ("8080", "0.0.0.0:8080", "[::1]:8080" as in a URL); false with what it
@@ -113,11 +119,44 @@
     return true;
 }
 
+// Stores the value that follows the option at argv[i] and moves `i` on to it, so the loop does not
+// read it again as an option or a source. False, with `i` and `value` unchanged, when the option is
+// the last argument or its value is empty, as from an unset shell variable in quotes.
+bool takeValue(int argc, const char* const* argv, int& i, std::string& value) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+    value = argv[++i];
+    return true;
+}
+
+// An option that takes no value, with the member it switches on.
+struct FlagOption {
+    const char* name;
+    bool ViewerArguments::*member;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--lossless", &ViewerArguments::lossless},
+    {"--mcap", &ViewerArguments::mcap},
+    {"--lz4", &ViewerArguments::lz4},
+    {"--fit", &ViewerArguments::fit},
+    {"--list", &ViewerArguments::listDevices},
+};
+
+// Switches on the member that `argument` stands for; false when it is none of `flagOptions`.
+bool setFlag(ViewerArguments& result, const std::string& argument) {
+    for (const FlagOption& flag : flagOptions) {
+        if (argument != flag.name) continue;
+        result.*(flag.member) = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Checks that need more than one option wait until the loop is over, so options may come in any
-// order. After an error the other fields may be partly filled or at their defaults, so a caller
-// must look at `outcome` before using them.
+// order. After an error the other fields are at their defaults, whatever was read before it, so a
+// caller must look at `outcome` before using them.
 ViewerArguments ViewerArguments::parse(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     ViewerArguments result;
     std::vector<std::string> sources;
@@ -132,36 +171,31 @@
             result.outcome = Outcome::ExitSuccess;
             return result;
         }
-        if (argument == "--serve" || argument == "--token" || argument == "--token-file") {
-            // The index is tested before the next argument is read, so an option at the very end
-            // gets a message. An empty value, as from an unset shell variable in quotes, counts as
-            // missing.
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return usageError(err, argument + " needs a value");
-            // Moving `i` on consumes the value, so the loop does not read it again as an option or
-            // a source.
-            const std::string value = argv[++i];
-            if (argument == "--token") {
-                result.serveToken = value;
-                continue;
-            }
-            if (argument == "--token-file") {
-                // Only the path is noted here. The file is read after the loop, once it is known
-                // that something listens and that no --token was given as well.
-                tokenFile = value;
-                continue;
-            }
+        if (argument == "--token") {
+            if (!takeValue(argc, argv, i, result.serveToken)) return usageError(err, "--token needs a value");
+            continue;
+        }
+        if (argument == "--token-file") {
+            // Only the path is noted here. The file is read after the loop, once it is known that
+            // something listens and that no --token was given as well.
+            if (!takeValue(argc, argv, i, tokenFile)) return usageError(err, "--token-file needs a value");
+            continue;
+        }
+        if (argument == "--serve") {
+            std::string value;
+            if (!takeValue(argc, argv, i, value)) return usageError(err, "--serve needs a value");
             result.serve = true;
             std::string error;
             if (!listenAddress(value, result.serveAddress, result.servePort, error)) return usageError(err, "--serve " + error);
             continue;
         }
-        if (argument == "--record" || argument == "--seconds") {
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return usageError(err, argument + " needs a value");
-            const std::string value = argv[++i];
-            if (argument == "--record") {
-                result.recordPath = value;
-                continue;
-            }
+        if (argument == "--record") {
+            if (!takeValue(argc, argv, i, result.recordPath)) return usageError(err, "--record needs a value");
+            continue;
+        }
+        if (argument == "--seconds") {
+            std::string value;
+            if (!takeValue(argc, argv, i, value)) return usageError(err, "--seconds needs a value");
             char* end = nullptr;
             const double seconds = std::strtod(value.c_str(), &end);
             // `end` still at the start means no number was read, and `*end` catches a tail as in
@@ -177,14 +211,14 @@
             continue;
         }
         if (argument == "--foxglove") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError(err, "--foxglove needs a value");
+            std::string value;
+            if (!takeValue(argc, argv, i, value)) return usageError(err, "--foxglove needs a value");
 #ifndef DEPTHVIEW_WITH_ROS2
             // A build without ROS 2 support still knows the option, so the user learns what is
             // lacking and is not told that it is unknown. The missing value is reported first in
             // either build.
             return usageError(err, "--foxglove: this depthview was built without Cyclone DDS (cyclonedds-dev, cyclonedds-tools)");
 #endif
-            const std::string value = argv[++i];
             result.foxglove = true;
             std::string error;
             if (!listenAddress(value, result.foxgloveAddress, result.foxglovePort, error)) {
@@ -193,10 +227,10 @@
             continue;
         }
         if (argument == "--ros2") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError(err, "--ros2 needs a namespace (/ or /kitchen)");
-            // A copy, because slashes at its end are cut next: "/kitchen/" becomes "/kitchen",
-            // while the root "/" stays, as one character is always left.
-            std::string ns = argv[++i];
+            std::string ns;
+            if (!takeValue(argc, argv, i, ns)) return usageError(err, "--ros2 needs a namespace (/ or /kitchen)");
+            // Slashes at the end are cut: "/kitchen/" becomes "/kitchen", while the root "/" stays,
+            // as one character is always left.
             while (ns.size() > 1 && ns.back() == '/') ns.pop_back();
 #ifdef DEPTHVIEW_WITH_ROS2
             // Tested after the trimming, so a slash at the end is no reason to refuse a name.
@@ -210,46 +244,19 @@
             result.ros2Namespace = ns;
             continue;
         }
-        if (argument == "--lossless") {
-            result.lossless = true;
-            continue;
-        }
-        if (argument == "--mcap") {
-            result.mcap = true;
-            continue;
-        }
-        if (argument == "--lz4") {
-            result.lz4 = true;
-            continue;
-        }
-        if (argument == "--fit") {
-            result.fit = true;
-            continue;
-        }
-        if (argument == "--list") {
-            result.listDevices = true;
-            continue;
-        }
+        if (setFlag(result, argument)) continue;
         if (argument == "--device") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError(err, "--device needs a serial or an index");
-            result.device = argv[++i];
+            if (!takeValue(argc, argv, i, result.device)) return usageError(err, "--device needs a serial or an index");
             continue;
         }
         // An empty argument names no file, so it is refused here with the options; a lone "-" is
         // refused as well.
-        if (argument.empty() || argument[0] == '-') {
-            err << "depthview: unknown option '" << argument << "'\nTry 'depthview --help'.\n";
-            result.outcome = Outcome::ExitUsageError;
-            return result;
-        }
+        if (argument.empty() || argument[0] == '-') return usageError(err, "unknown option '" + argument + "'");
         sources.push_back(argument);
     }
     // Counted after the loop, so the message can give the full number.
     if (sources.size() > 1) {
-        err << "depthview: one recording or configuration at most, not " << sources.size() << " arguments\n"
-            << "Try 'depthview --help'.\n";
-        result.outcome = Outcome::ExitUsageError;
-        return result;
+        return usageError(err, "one recording or configuration at most, not " + std::to_string(sources.size()) + " arguments");
     }
     // argc counts the program's name, so --list alone makes it 2 and anything beside it makes it
     // more.
@@ -312,18 +319,10 @@
     // shows in the status tested next.
     const std::filesystem::path path = std::filesystem::absolute(argument, error);
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) {
-        err << "depthview: no such file: " << argument << "\n";
-        result.outcome = Outcome::ExitUsageError;
-        return result;
-    }
+    if (!std::filesystem::exists(status)) return failure(err, "no such file: " + argument);
     // A directory exists but ends here with its own message. Links were followed by status(), so a
     // link to a recording passes.
-    if (!std::filesystem::is_regular_file(status)) {
-        err << "depthview: not a recording or configuration file: " << argument << "\n";
-        result.outcome = Outcome::ExitUsageError;
-        return result;
-    }
+    if (!std::filesystem::is_regular_file(status)) return failure(err, "not a recording or configuration file: " + argument);
     // Tidied by text alone: "/data/./a/../b.oni" becomes "/data/b.oni".
     result.path = path.lexically_normal().string();
     // Whatever sourceKindOf() does not call a configuration is taken as a recording, so this line
